Cutting fragment windows repeats for every registered model at every residue position, and it stays cheap only because a cut pose shares the atoms of its model. The ResidueProfile tests compare just residue numbers and counts, so a cut that duplicated every atom would still pass and slow down a whole run unnoticed. Please make the tests fail when a full-atom window, a widened window or a cut by ranges holds copies of the model's atoms. They should also confirm that windows and widened windows keep correct coordinates once their models are gone. Program behaviour stays as it is.

Window cutting is the hot path of ResidueProfile. get_standard_fragment_poses cuts one window per registered model and keeps a second, widened one, and a run probably repeats this for most positions of the protein. The design makes this affordable because the atoms of a residue never change after construction and are shared between copies, so a cut should cost some residue bookkeeping and no atom copies. That property matters more for speed than anything else in this step, and the present assertions do not notice whether it holds.

The blind spot is easy to see with the case of 100 residues, position 50 and window 17. The present lines check that the window spans 50..66 and has 17 residues, and that the widened window spans 49..67. If the cut gave every residue a fresh copy of its atoms, all of these values would be the same and the test would pass. With the new check, the same regression fails at once and reports that residue 1, with PDB number 50, holds atoms of its own. As the cutting stands today, the new check should pass, because the residues are documented to share their atoms.

I prefer a check of identity to a measurement of time. The test models have one CA atom per residue, so copying their atoms takes next to no time, and a time limit would either miss the regression or fail on a busy machine. Comparing atoms().data() and natoms() of the cut residue with those of the model's residue gives a definite answer, whatever the load. I also considered comparing the shared pointers from atom_entry(), but that would tie the test to how the entries are held. What costs time is copying the atoms, and their address shows exactly that.

The comparison needs to know which model residue a cut residue came from. The straight chains are numbered from 1, so the PDB number is also the position in the model, and the helper can look the source up with model.residue(number). This works for contiguous windows and equally for joined ranges, where 3..5 and 10..11 end up next to each other. A loop over an empty pose would succeed without comparing anything, so the helper reports an empty pose as a failure.

The check belongs in the tests that already cut windows, since they cover the different ways through the code. The table of cases has windows at the start, in the middle and at the end of a model, and windows clamped to short models. The test with models a and b has the widened windows whose start moves back to 48. The ranges test covers both the single-pose form and the map form. It also asks for a start and an end directly, but only for the empty result of 5, 4, so I add a cut of 6..9 that checks the span and the sharing.

Sharing has a second side that should be pinned together with the first. A cut that merely pointed into its model without owning the atoms would pass the address comparison while the model is alive, and would read freed memory later. A separate test therefore passes the models as a temporary map, so that after the call only the cut windows hold the atoms. It then compares the first and last points of the window, residues 50 and 66, and of the widened window, residues 49 and 67, with those of a second chain. Both chains come from the same arithmetic, so exact equality is safe.

I leave centroid windows out on purpose. Converting a residue to centroid types replaces its side chain, so such a residue has atoms of its own for a good reason, and a sharing check would be wrong there.

None of this makes the program faster by itself, and no program code has to change with it. What it gives is a guard: whoever reworks the cutting later learns from a unit test, with the residue named, that windows have started to copy atoms.

@@ -59,6 +59,24 @@
   // An empty pose has no residue 1 to ask for a label, so it is answered first.
   if (pose.empty()) return {0, 0};
   return {pose.residue(1).pdb_label().number, pose.residue(pose.total_residue()).pdb_label().number};
+}
+
+// Whether every residue of cut holds the very atoms of its source in model and no copies of them;
+// cutting windows is cheap only as long as this holds. The model must be numbered from 1, so that
+// a PDB number is also the position in the model.
+::testing::AssertionResult shares_atoms(const Pose& cut, const Pose& model) {
+  // The loop would compare nothing and succeed.
+  if (cut.empty()) return ::testing::AssertionFailure() << "the cut pose is empty";
+  for (std::size_t i = 1; i <= cut.total_residue(); ++i) {
+    const int number = cut.residue(i).pdb_label().number;
+    const auto atoms = cut.residue(i).atoms();
+    const auto source = model.residue(static_cast<std::size_t>(number)).atoms();
+    if (atoms.data() != source.data() || atoms.size() != source.size()) {
+      return ::testing::AssertionFailure()
+             << "residue " << i << " with PDB number " << number << " holds atoms of its own";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Score, AbsentTitlesReadAsZeroAndAreEntered) {
@@ -144,9 +162,11 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(span(windows.at("m")), c.window_span);
     EXPECT_EQ(windows.at("m").total_residue(), c.window);
+    EXPECT_TRUE(shares_atoms(windows.at("m"), models.at("m")));
     const PoseMap extended = profile.get_extended_selected_templates(windows);
     ASSERT_EQ(extended.size(), 1u);
     EXPECT_EQ(span(extended.at("m")), c.extended_span);
+    EXPECT_TRUE(shares_atoms(extended.at("m"), models.at("m")));
   }
 }
 
@@ -163,6 +183,24 @@
   EXPECT_EQ(span(extended.at("a")), std::make_pair(48, 66));
   // By itself b would give 49..67; with the start moved back it has 20 residues instead of 19.
   EXPECT_EQ(span(extended.at("b")), std::make_pair(48, 67));
+  EXPECT_TRUE(shares_atoms(extended.at("a"), models.at("a")));
+  EXPECT_TRUE(shares_atoms(extended.at("b"), models.at("b")));
+}
+
+TEST(ResidueProfile, WindowsKeepTheirAtomsWhenTheModelsAreGone) {
+  ResidueProfile profile(50, "m", "AP_RDS", -1.0f);
+  PoseMap windows;
+  // The models are a temporary, so after this call only the cut windows hold the atoms.
+  profile.get_standard_fragment_poses(17, PoseMap{{"m", straight_pose(100)}}, windows);
+  const PoseMap extended = profile.get_extended_selected_templates(windows);
+  ASSERT_EQ(span(windows.at("m")), std::make_pair(50, 66));
+  ASSERT_EQ(span(extended.at("m")), std::make_pair(49, 67));
+  // A second chain comes from the same arithmetic, so its points are equal without a tolerance.
+  const Pose expected = straight_pose(100);
+  EXPECT_EQ(windows.at("m").residue(1).xyz(1), expected.residue(50).xyz(1));
+  EXPECT_EQ(windows.at("m").residue(17).xyz(1), expected.residue(66).xyz(1));
+  EXPECT_EQ(extended.at("m").residue(1).xyz(1), expected.residue(49).xyz(1));
+  EXPECT_EQ(extended.at("m").residue(19).xyz(1), expected.residue(67).xyz(1));
 }
 
 TEST(ResidueProfile, RangesAndMissingModels) {
@@ -174,6 +212,10 @@
   std::vector<int> numbers;
   for (std::size_t i = 1; i <= joined.total_residue(); ++i) numbers.push_back(joined.residue(i).pdb_label().number);
   EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 10, 11}));
+  EXPECT_TRUE(shares_atoms(joined, model));
+  const Pose cut = profile.get_standard_fragment_pose(model, 6, 9);
+  EXPECT_EQ(span(cut), std::make_pair(6, 9));
+  EXPECT_TRUE(shares_atoms(cut, model));
   // A first residue after the last gives an empty pose and no error.
   EXPECT_TRUE(profile.get_standard_fragment_pose(model, 5, 4).empty());
 
@@ -182,6 +224,7 @@
   ASSERT_EQ(windows.size(), 1u);
   // The ranges 2..4 and 7..7 give 3 + 1 = 4 residues.
   EXPECT_EQ(windows.at("m").total_residue(), 4u);
+  EXPECT_TRUE(shares_atoms(windows.at("m"), model));
 
   ResidueProfile nobody(1);
   // The map still holds m from the call above and must come back empty, as this profile has no
